The tests for the folder rules share one temporary folder across all their data rows, so each test function has to know what earlier rows may have left and delete it by hand. The folder test clears only the user's data folder, while the look-up test clears two others. The same path and folder-making expressions are also spelled out repeatedly. Let every data row start from an empty temporary folder, and remove the repeated setup, so that a new row or test cannot pass or fail because of leftovers. Existing rows and expected results stay as they are.

The fixture holds one QTemporaryDir named m_root as a plain member, and path() puts every relative name under it. That member lives as long as the test object, so every data row of both test functions works in the same directory. Whatever one row writes is still there when the next row starts, unless the test function removes it.

The clean-up is therefore done by hand, and differently in each place. folderRule removes user/Velloma before it calls Choose, because the last check is meant to show that Choose creates that folder. suppliedFileLookUp removes program and data, then makes program again. Both carry a comment explaining which leftover would spoil the result. The header comment says that each test first removes what an earlier row may have left, but folderRule leaves home, build, prefix/bin and locked in place and simply calls mkpath on them again.

This is harmless for the present rows, since those four folders are wanted each time. It is a poor base for more rows, though. Anyone who writes a file into a folder that the clean-up does not mention has to notice the omission, and the symptom would appear in a different row from the one that caused it. The cause is the lifetime of the directory, so I want to change that lifetime and not extend the lists of things to delete.

Qt Test calls a private slot named init() before each test function, and once per data row when the function has data. That is exactly the scope needed here. I make m_root a std::unique_ptr to a QTemporaryDir and let init() reset it to a new one. Destroying the previous QTemporaryDir removes its contents, because automatic removal is its default. A QTemporaryDir cannot be pointed at a new directory in place, which is why it has to be held through a pointer.

The alternative is to keep the single directory and have init() empty it. That needs either a loop over its entries or removing the root and making it again behind the back of the QTemporaryDir that owns it. Both are more code than replacing the object, and they still depend on the deletion having succeeded. With a new directory, a failed deletion of the old one cannot affect the next row, because the new path is different.

init() also verifies that the new directory is valid. When QTemporaryDir cannot create its directory, path() on it returns an empty string, and the fixture's path() would then turn home into /home. A failed QVERIFY in init() keeps the test body from running, so no test goes on to work at the top of the file system. This is the one extra check, and it asks only for what the tests already assume.

The rest is repetition. Making a folder means wrapping a relative name in path() and passing the result to QDir().mkpath(), and suppliedFileLookUp then builds the same program path again for FindSupplied. A small makeFolder() that creates the folder and returns its absolute path covers both needs. put() can use it as well: for data/more.gif, QFileInfo gives the parent data, and makeFolder() creates it under the root, which is the same folder as before.

Take the look-up row whose only file is data/more.gif, after a row that left program/more.gif behind. At present the two removeRecursively calls delete program and data, program is made again, and put() writes data/more.gif, so FindSupplied returns the copy in data. Without the first removal it would find the stale program copy. With a directory per row, program is new and empty to begin with, so the same call returns the copy in data without any clean-up. For the user's folder the effect is similar: user/Velloma does not exist when Choose is called, so the isDir check still shows that Choose made it.

Two edge cases deserve a look. The folder locked is probably left without write permission by folderRule, and now it is removed between rows as well as at the end. Removing an empty directory needs write permission on its parent, not on itself, so that works. The other is that m_root is null until init() has run, so path() must not be called from a function that supplies data rows. The rows hold relative names, as the header comment states, so this convention already fits.

No new case is needed, because the existing comparisons already pin down both rules. What has to remain is the absence of the user's folder before Choose runs, so I keep a short comment there to stop someone from making it in the setup. The header comment also has to change, since it describes a shared folder and manual removal. ProgramFolder.h is unaffected, because the calls to Choose and FindSupplied receive the same kinds of paths as today.

@@ -1,8 +1,8 @@
 /*
  * Checks two rules of ProgramFolders: which folder a program keeps its data in, and where a
- * supplied file is looked for. Everything lies under one temporary folder that the data rows
- * share, so each test first removes what an earlier row may have left. The rows hold relative
- * paths, and path() turns them into absolute ones just before use.
+ * supplied file is looked for. Everything lies under a temporary folder that init() makes anew
+ * before each data row, so no row sees what an earlier one left. The rows hold relative paths,
+ * and path() and makeFolder() turn them into absolute ones just before use.
  */
 #include "base/ProgramFolder.h"
 
@@ -11,12 +11,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 // Temporary folders stand for a build folder, an installed prefix and the user's data folder.
 class ProgramFolderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void folderRule_data();
     void folderRule();
     void suppliedFileLookUp_data();
@@ -25,16 +28,33 @@
 private:
     QString path(const QString& relative) const
     {
-        return m_root.path() + QLatin1Char('/') + relative;
+        return m_root->path() + QLatin1Char('/') + relative;
+    }
+    // Makes the folder together with its parents and returns its absolute path.
+    QString makeFolder(const QString& relative) const
+    {
+        const QString folder = path(relative);
+        QDir().mkpath(folder);
+        return folder;
     }
     void put(const QString& relative, const QByteArray& content = "x") const;
-    QTemporaryDir m_root;
+    std::unique_ptr<QTemporaryDir> m_root; // replaced by init() before each data row
 };
+
+// Qt Test calls this before every data row. Replacing the QTemporaryDir also removes the folder
+// of the row before.
+void ProgramFolderTest::init()
+{
+    m_root.reset(new QTemporaryDir);
+    // The path of an invalid QTemporaryDir is empty, and path() would then lead to the top of the
+    // file system.
+    QVERIFY(m_root->isValid());
+}
 
 // Makes the parent folders first, since opening a QFile for writing does not create them.
 void ProgramFolderTest::put(const QString& relative, const QByteArray& content) const
 {
-    QDir().mkpath(QFileInfo(path(relative)).path());
+    makeFolder(QFileInfo(relative).path());
     QFile file(path(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -67,7 +87,7 @@
     QFETCH(QString, programDir);
     QFETCH(QString, expected);
     for (const char* folder : { "home", "build", "prefix/bin", "locked" })
-        QDir().mkpath(path(QLatin1String(folder)));
+        makeFolder(QLatin1String(folder));
     // The matching data folder is made for prefix/bin, and that row expects the user's folder,
     // while the plain build folder is used itself.
     QDir().mkpath(ProgramFolders::InstalledDataFolder(path(QStringLiteral("prefix/bin"))));
@@ -77,9 +97,7 @@
         QSKIP("root may write into any folder");
 
     const QString userData = path(QStringLiteral("user/Velloma"));
-    // An earlier row may have made this folder. It has to be gone for the last check to show that
-    // Choose creates it.
-    QDir(userData).removeRecursively();
+    // This folder is not made here, so that the last check shows that Choose creates it.
     // An empty override is passed on as a null string. Through path() it would become the
     // temporary folder itself and count as an override.
     const QString chosen = ProgramFolders::Choose(
@@ -107,15 +125,11 @@
 {
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
-    // Without this the first row's program/more.gif would still be there in the second row and win
-    // over the data folder's copy.
-    QDir(path(QStringLiteral("program"))).removeRecursively();
-    QDir(path(QStringLiteral("data"))).removeRecursively();
-    QDir().mkpath(path(QStringLiteral("program")));
+    const QString programFolder = makeFolder(QStringLiteral("program"));
+    const QString dataFolder = path(QStringLiteral("data"));
     for (const QString& file : present)
         put(file);
-    QCOMPARE(ProgramFolders::FindSupplied(QStringLiteral("more.gif"),
-                 path(QStringLiteral("program")), path(QStringLiteral("data"))),
+    QCOMPARE(ProgramFolders::FindSupplied(QStringLiteral("more.gif"), programFolder, dataFolder),
         path(expected));
 }
 
